A method's reading goes back to the caller as a success even when it contains an infinity or NaN. Such a reading should instead be reported as a non-finite enclosure failure that names the affected panel, so unusable numbers never pass for a valid result.

At present complete_source returns whatever MixtureReading it gets. If affine_carrier yields one, it is returned as it stands, and so is the value that complete_validated produces. Nothing at this point looks at the moments, midpoints or radii. The built-in methods probably do their own checks, but the methods arrive through a MixtureMethods table that a caller can replace, so this function cannot rely on that. Every reading passes through here, which makes it the right place for one common rule.

I will put the test in a small helper, finite_reading, and send both successful paths through it. A rejected carrier reading could instead fall through to the completion, but I decide against that. The existing comment reserves the fall-through for a result that is neither a reading nor an error. Moreover, the completion receives the amplitude cells that the carrier has filled, and those are doubtful once its reading is not finite. PhaseMixtureFailure already has NonfiniteEnclosure, which describes the case exactly. I leave complete_validated alone because its contract is to pass the completion's result on unchanged.

Suppose the carrier returns a reading whose panel 5 has an infinite entry in radii. Today that is a success, and the infinity goes out with it. With the check, the outcome is a PhaseMixtureIntegrationError with NonfiniteEnclosure, interval index 5, begin 0.0, end 1.0 and a copy of the counters in context.work. If panel 9 is bad as well, panel 5 is still the one reported, because the scan runs upwards and stops at the first failure. A reading whose panels are all zero is finite and is returned as before.

The moments go through dsp::moments::if_finite, which covers both ends of every enclosure, and std::isfinite covers the midpoints and radii. That is 1024 simple tests for a full reading of 32 panels, which should be small beside the integration itself. A test with substitute methods should put a NaN in a moment, a midpoint and a radius in turn, for the carrier and for the completion. It should pin the failure, the panel index and the work copy, and confirm that a rejected carrier reading does not start the completion.

@@ -20,6 +20,19 @@
 // The order of the entries must match the members of MixtureMethods: first frame, affine carrier,
 // completion.
 constexpr MixtureMethods built_in{plan_first_frame, affine_carrier_entry, mixture_completion_entry};
+
+// Passes a method's reading on only when all its panels are finite. Otherwise the first panel that
+// is not becomes the error, over its whole width and with the work counted so far.
+MixtureReader::Outcome finite_reading(const MixtureReading& reading, const PhaseMixtureWork& work) {
+    for (std::uint64_t panel = 0; panel < reading.panels.size(); ++panel) {
+        const PanelReading& values = reading.panels[panel];
+        bool finite = dsp::moments::if_finite(values.moments).has_value();
+        for (double midpoint : values.midpoints) finite = finite && std::isfinite(midpoint);
+        for (double radius : values.radii) finite = finite && std::isfinite(radius);
+        if (!finite) return PhaseMixtureIntegrationError{PhaseMixtureFailure::NonfiniteEnclosure, panel, 0.0, 1.0, work};
+    }
+    return reading;
+}
 
 PhaseMixtureIntegrationError invalid_trajectory() {
     return {PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, PhaseMixtureWork{}};
@@ -50,14 +63,14 @@
     ValueCells amplitude{};
     // A result that is neither a reading nor an error means that this method does not settle the
     // case, and control falls through to the completion. An error ends the attempt without trying
-    // the completion.
+    // the completion, and so does a reading that is not finite.
     CarrierOutcome carried = methods.affine_carrier(context, *controls, amplitude, first_frame, 0, 32);
-    if (auto* reading = std::get_if<MixtureReading>(&carried)) return *reading;
+    if (auto* reading = std::get_if<MixtureReading>(&carried)) return finite_reading(*reading, *context.work);
     if (auto* error = std::get_if<PhaseMixtureIntegrationError>(&carried)) return *error;
     IntegrationResult completed =
         complete_validated(*controls, amplitude, first_frame, context.settings->packed_kernels != 0, context, methods);
     if (!completed) return completed.error();
-    return *completed;
+    return finite_reading(*completed, *context.work);
 }
 
 IntegrationResult mixture_integrator::render_source(const IntegrationSettings& settings, const PhaseWindow& window,
